The feedback tests check less than they describe. The death test says one burst takes the ball's body colour and one its accent, but it only counts the bursts. Nothing compares the net swing and rim glow of a swish with those of a plain pass. The swish label's heating up and a broken streak, a star's curved path, squash between the sampled speeds, and a score that only equals the best are also unchecked. Cover these cases, so that a change that flattens or miscolours the feedback fails a test. Keep the existing checks as they are.

These tests guard what the player sees, and most of that is about degree and colour: harder, hotter, in the ball's own colours. The current checks are good at proving that something appears and goes away. They are weaker at proving that the right version of it appears, so an effect could lose its meaning while the suite stays green.

The death test is the clearest case. Its message reads "one burst in the body colour, one in the accent", yet the assertion behind it is only that two bursts are live. After that it checks that the body colour is more red than blue, which says something about the ball and nothing about the bursts. If both bursts came out in the body colour, everything there would still pass.

To put values on it, the controller's default colours are bytes 242, 140, 40 for the body and 120, 70, 20 for the accent, or about (0.95, 0.55, 0.16) and (0.47, 0.27, 0.08). Suppose both bursts carry the first colour. Today the size is 2 and the test passes. With the new check, the search for the accent finds a red difference of about 0.48 on both bursts, far over the 0.01 tolerance, and the test fails.

I read the colour from `startColor()` of the burst's particle system, because it is the colour given to newly emitted particles and it can be read before any frame has run. The burst routine probably sets exactly this value, since the controller documents the two colours as the ones its death burst shows. I use `GetComponentInChildren`, so the check does not care whether the system sits on the pooled object or below it, and a burst without a system counts as not matching instead of crashing. I also do not assume which copy comes first under the holder, so each colour may be found on either burst.

The net has a similar gap. The existing check feeds `NetAngle` a fixed amplitude of 20 degrees and shows that the swing is strong early and small late. That pins the shape of the curve, but a game that gave every pass the same amplitude would satisfy it. `HoopFlash` promises that a swish swings harder and glows longer, so the comparison has to come from two real passes.

For that I add `WatchFlash` to `PlayingGame`. It makes one pass, finds the flash, and follows it frame by frame until it switches itself off. It keeps the widest net angle, because the angle swings through zero and a single sample could land on a still moment. It adds the glow's alpha up over the frames, because "longer" is a statement about the whole life of the flash, and a peak alone could miss it.

The loop needs a bound, since a flash that never ended would otherwise hang the run. I take the bound from the flash's own `duration` plus a tenth of a second, which is about 39 frames at the default 0.55 seconds. The helper returns a value, so it cannot use a fatal `ASSERT`. It records the wrong count with `EXPECT_EQ` and returns an empty look when no flash exists. The plain pass goes first, and its swing must exceed 1 degree, so the swish is compared with a net that really moves.

In the swish label test, the colour check only asks whether the label's green matches `ColorOf(4)`. If `ColorOf` returned one fixed colour for every count, that would hold. I keep the check, compare all three channels, and add that a streak of one is greener than it is red and that a streak of four has more red than a streak of one. This follows the documented path from green through yellow to orange, without fixing any exact shade.

The same test stops at a streak of four, so nothing shows the label cooling down. I let a plain pass break the streak and then make one more swish. The count must be 1, the label must be smaller than it was at four, and its colour must be `ColorOf(1)`. I wait the same 20 frames before measuring, so the pop-up animation should be at a similar point in both readings and the difference comes from the streak.

The star test ends once every star has landed and been switched off. Since the stars are a fixed set reused in turn, I send one more and expect exactly one in the air. A launch that failed to reuse a landed star would leave the count at 0, and the present checks would not notice. Another flight's length plus a tenth of a second must bring the count back to 0.

The route itself can be tested through `PathAt` and `ScaleAt`, with no game running. The path must start at `from` and end at `to`, and somewhere between them it must leave the straight line. I measure that with the cross product of the whole way and the offset from the start, divided by the length of the way, which is the distance from the line. I chose ends that differ in both x and y, so a bend that is purely sideways or purely upward still counts. For the scale, I only require that some sampled point is larger than both ends, which is what growing and then shrinking means.

The squash curve is held by three speeds: 0.5 gives none, 4 gives more than 0.1, and 40 stays within 0.25. A curve that fell back to 0.05 at speed 10 would meet all three. The new case walks from 0 to 40 in steps of 0.5 and requires that the squash never drops and never exceeds 0.25, so that dip fails at speed 10. I allow equal neighbours because the curve is flat below the soft limit and probably flat again at its cap. This is a case of its own, so the comment about three points pinning the curve stays true.

The new-best test sets `BestScore` to 1 and makes two passes, and its comment explains that the first only equals the record. That boundary is described but never asserted, so a comparison that accepted an equal score would pass, because the flag is only read after the second pass. I check between the two passes that `isNewHiScore` is still false and that the screen flash is at 0. At a score of 1 nothing is celebrated, and at 2 the existing assertions take over.

I considered pinning exact amplitudes, shades and scales, but the existing tests avoid that and I agree with them: these numbers are meant to be tuned by feel. Ordering, end points and matches against the game's own functions survive retuning and still catch a flattened effect. The only other need is the `<algorithm>` header, for `std::any_of` and the list form of `std::max`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The feedback of play on the real game: what a pass, a swish streak, a star and a death show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pieces/HoopFlash.h"
@@ -61,7 +62,37 @@
         // Score adds up over the run, so the difference is what this pass alone earned.
         return game.stage().Score - before;
     }
+    /// What the flash of one pass shows over its whole life.
+    struct FlashLook {
+        float swing = 0.0f;  // the net's widest angle, in degrees
+        float glow = 0.0f;   // the glow's alpha, added up over the frames
+    };
+    /// Passes the hoop and follows its flash until the flash switches itself off.
+    FlashLook WatchFlash(bool swish) {
+        FlashLook look;
+        Pass(swish);
+        const auto flashes = LiveEffects("eHoopFlash");
+        EXPECT_EQ(flashes.size(), 1u) << "one pass, one flash";
+        if (flashes.empty()) return look;
+        HoopFlash& flash = *flashes[0]->GetComponent<HoopFlash>();
+        // The limit lies a little past the flash's own duration, so a flash that never ends cannot
+        // hang the test.
+        const int limit = static_cast<int>((flash.duration + 0.1f) * 60.0f);
+        for (int f = 0; f < limit; ++f) {
+            game.Frames(1);
+            if (!flash.gameObject().activeSelf()) break;
+            const float angle = flash.net->transform().localEulerAngles().z;
+            look.swing = std::max(look.swing, std::fabs(angle));
+            look.glow += flash.glow->color().a;
+        }
+        return look;
+    }
 };
+
+/// Whether two colours look the same; alpha is left out, since fades change it.
+bool SameColor(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.01f;
+}
 
 }  // namespace
 
@@ -99,6 +130,14 @@
         late = std::max(late, std::fabs(HoopFlash::NetAngle(0.5f + 0.01f * i, 20.0f)));
     EXPECT_GT(early, 5.0f);
     EXPECT_LT(late, early * 0.2f);
+
+    // The curve above has a fixed amplitude; only real passes show that a swish gets a larger one.
+    PlayingGame play;
+    const auto plain = play.WatchFlash(false);
+    const auto swish = play.WatchFlash(true);
+    EXPECT_GT(plain.swing, 1.0f) << "a plain pass moves the net too";
+    EXPECT_GT(swish.swing, plain.swing);
+    EXPECT_GT(swish.glow, plain.glow);
 }
 
 TEST(Feedback, TheScorePopsInProportionToThePoints) {
@@ -152,6 +191,21 @@
     EXPECT_GT(label.label->transform().localScale().x, first * 1.3f);
     const Color hot = StreakLabel::ColorOf(4);
     EXPECT_NEAR(label.label->color().g, hot.g, 0.01f);
+    EXPECT_TRUE(SameColor(label.label->color(), hot));
+    // The label matching ColorOf says nothing about heat, so the two ends are compared as well.
+    const Color cool = StreakLabel::ColorOf(1);
+    EXPECT_GT(cool.g, cool.r) << "a streak starts green";
+    EXPECT_GT(hot.r, cool.r) << "and turns towards orange";
+
+    // A plain pass breaks the streak, so the next swish starts again small and green.
+    const float grown = label.label->transform().localScale().x;
+    play.Pass(false);
+    play.game.Frames(20);
+    play.Pass(true);
+    play.game.Frames(20);
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_LT(label.label->transform().localScale().x, grown);
+    EXPECT_TRUE(SameColor(label.label->color(), cool));
 }
 
 TEST(Feedback, APickedUpStarFliesToTheCounter) {
@@ -175,6 +229,32 @@
     play.game.Seconds(flight.duration);
     EXPECT_EQ(flight.flying(), 0);
     EXPECT_FALSE(star.gameObject().activeSelf());
+    // The pictures are reused in turn, so a set that has landed can fly again.
+    ui.FlyStar(ball);
+    EXPECT_EQ(flight.flying(), 1);
+    play.game.Seconds(flight.duration + 0.1f);
+    EXPECT_EQ(flight.flying(), 0);
+}
+
+TEST(Feedback, AStarFliesOnACurveAndGrowsBeforeItShrinks) {
+    // The ends differ in x and in y, so a bend along either axis leaves the straight line.
+    const Vector2 from{-200.0f, -300.0f};
+    const Vector2 to{250.0f, 500.0f};
+    EXPECT_NEAR((StarFlight::PathAt(from, to, 0.0f) - from).Magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((StarFlight::PathAt(from, to, 1.0f) - to).Magnitude(), 0.0f, 0.01f);
+
+    const Vector2 way = to - from;
+    float bend = 0.0f, biggest = 0.0f;
+    for (int i = 1; i < 10; ++i) {
+        const float t = 0.1f * i;
+        const Vector2 gone = StarFlight::PathAt(from, to, t) - from;
+        // The cross product over the length of the way is the distance from the straight line.
+        bend = std::max(bend, std::fabs(way.x * gone.y - way.y * gone.x) / way.Magnitude());
+        biggest = std::max(biggest, StarFlight::ScaleAt(t));
+    }
+    EXPECT_GT(bend, 1.0f) << "the path is curved";
+    EXPECT_GT(biggest, StarFlight::ScaleAt(0.0f)) << "the star grows on the way";
+    EXPECT_GT(biggest, StarFlight::ScaleAt(1.0f)) << "and shrinks into the counter";
 }
 
 TEST(Feedback, ADeathBurstsTheBallInItsColoursUnderAFlash) {
@@ -185,6 +265,16 @@
     ASSERT_EQ(bursts.size(), 2u) << "one burst in the body colour, one in the accent";
     const Color body = ball.bodyColor();
     EXPECT_GT(body.r, body.b) << "the default ball is orange";
+    // The order of the two copies under the holder is of no interest, so each colour may be on
+    // either of them.
+    auto shown = [&](Color wanted) {
+        return std::any_of(bursts.begin(), bursts.end(), [&](const GameObject* o) {
+            const ParticleSystem* particles = o->GetComponentInChildren<ParticleSystem>();
+            return particles && SameColor(particles->startColor(), wanted);
+        });
+    };
+    EXPECT_TRUE(shown(body)) << "no burst has the body colour";
+    EXPECT_TRUE(shown(ball.accentColor())) << "no burst has the accent colour";
     EXPECT_GT(play.game.app.scene().ui->screenFlash->alpha(), 0.3f);
     // The alpha is then compared with exactly 0, so the flash has to end, not merely fade close to
     // nothing.
@@ -200,12 +290,28 @@
     EXPECT_LE(PlayerController::SquashOf(40.0f), 0.25f);
 }
 
+// Between those points the curve may be flat, but a harder hit must not look softer than a lighter
+// one, and no speed on the way may pass the cap.
+TEST(Feedback, AHarderContactNeverSquashesTheBallLess) {
+    float last = PlayerController::SquashOf(0.0f);
+    EXPECT_EQ(last, 0.0f);
+    for (int i = 1; i <= 80; ++i) {
+        const float speed = 0.5f * i;
+        const float squash = PlayerController::SquashOf(speed);
+        EXPECT_GE(squash, last) << "at speed " << speed;
+        EXPECT_LE(squash, 0.25f) << "at speed " << speed;
+        last = squash;
+    }
+}
+
 TEST(Feedback, ANewBestScoreHasItsOwnMoment) {
     PlayingGame play;
     // Each plain pass is worth one point, so the first only equals this best score and the second
     // beats it.
     play.game.data().Data.BestScore = 1;
     play.Pass(false);
+    EXPECT_FALSE(play.game.stage().isNewHiScore) << "an equal score is no new best";
+    EXPECT_EQ(play.game.app.scene().ui->screenFlash->alpha(), 0.0f);
     play.Pass(false);  // 2 > 1: the new best
     ASSERT_TRUE(play.game.stage().isNewHiScore);
     UIController& ui = *play.game.app.scene().ui;
